When the file list is refilled with far fewer rows than before, the memory of the old, much larger list is supposed to be let go, but it stays allocated behind the short list. Make a refill really release recycled memory that is far too large for the new rows. Recycled memory of a fitting size must still be reused, and the rows themselves must come out the same.

FileRowsOf takes rows that are no longer wanted and builds the new ones in their memory. Its comment promises a limit: recycled memory far larger than the rows is let go. The check for that is right, since it compares recycled.capacity() with 2 * members.size() + 1024. The statement it guards, recycled = {}, does not do what the comment says. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes a std::initializer_list, because that conversion ranks above building a temporary vector. That overload destroys the elements, but the usual standard libraries keep the allocated block. The block then moves into rows, and resize finds plenty of room in it.

Take a recycled vector with capacity 200,000 and folders that now hold 10 members. The limit is 2 * 10 + 1024, which is 1,044, so the branch is taken. Under the present lines the vector is emptied, its capacity stays 200,000, and the caller receives 10 rows sitting in a block for 200,000. With the new lines the block is freed first and resize allocates afresh for 10 rows. For a capacity of 3,000 and 1,500 members the limit is 4,024, so the block is reused both before and after the change.

The excess does not go away by itself. The refill code hands its old rows to FileRowsMeanwhile as recycled, so the oversized block probably travels from one refill to the next for as long as the list stays short. A FileRow holds several strings, so a block once sized for a large catalogue is a noticeable amount of memory to hold for nothing.

I swap recycled with an empty temporary vector, which takes the old block and frees it at the end of that statement. This happens before resize, so the old block and the new one do not exist at the same time. Calling clear and then shrink_to_fit would read well, but shrink_to_fit is only a request that the library may ignore. Assigning an explicitly typed empty vector would work in practice, yet it looks so much like the present line that someone could easily shorten it back to the braces. I put the decision and the resize into a small helper, RowsToFill, with a comment on why the braces are wrong there. FileRowsOf then only says what it wants: rows to fill, in recycled memory where that fits.

The threshold keeps its value and its strict comparison, so with 10 members a capacity of 1,044 is still reused and 1,045 is released. Recycled rows left at their default have capacity 0 and never reach the swap. Every row is assigned anew after the resize, so the contents do not depend on which way the memory went. A test should pin down the capacity of the returned vector: far below the old one when a few members follow a very large list, and unchanged when the recycled room is within the limit. Comparing only the row contents would not notice this fault.

@@ -71,6 +71,23 @@
     return row;
 }
 
+// Recycled rows may have room for kMostRoomPerRow times the new rows and kSpareRoom more;
+// beyond that their memory is far larger than the new rows need.
+constexpr size_t kMostRoomPerRow = 2;
+constexpr size_t kSpareRoom = 1024;
+
+// count rows for the caller to give anew, in the memory of recycled unless that is far larger
+// than they need: then it is freed before the rows get memory of their own.
+std::vector<FileRow> RowsToFill(std::vector<FileRow> recycled, size_t count) {
+    if (recycled.capacity() > kMostRoomPerRow * count + kSpareRoom) {
+        // Swapped away, not assigned from {}: that is the assignment of an empty initializer
+        // list, which drops the rows but keeps the memory they took.
+        std::vector<FileRow>().swap(recycled);
+    }
+    recycled.resize(count);
+    return recycled;
+}
+
 void Decode(FileRow& row) {
     for (int column : {FileRow::kVolume, FileRow::kProject, FileRow::kName}) {
         // Most names are valid UTF-8 already and are kept as they are.
@@ -107,11 +124,8 @@
         }
     }
     // Each row is given anew below; recycled rows take the new ones in place, and a large list
-    // is not made again from fresh memory at every refill. Recycled memory far larger than
-    // the rows is let go, not kept for them.
-    if (recycled.capacity() > 2 * members.size() + 1024) recycled = {};
-    std::vector<FileRow> rows = std::move(recycled);
-    rows.resize(members.size());
+    // is not made again from fresh memory at every refill.
+    std::vector<FileRow> rows = RowsToFill(std::move(recycled), members.size());
     if (members.size() < kRowsForThreads) {
         FileRowMaker maker;
         for (size_t i = 0; i < members.size(); ++i) {
